The Tapered Inlet Design window repeats itself where it handles its inputs and results. Each caption's position is worked out by hand next to the box it names. The input check reads H-Min and H-Max by bare index and keeps re-testing whether something has already failed. The snapshot of the results grid has its own cell-copying loop, although the platform code already offers one. Please remove this repetition so that a moved box or a reordered check cannot leave a second place out of step. Layout, messages, refusal order, focus and snapshot contents must stay as they are.

Three parts of this window say the same thing more than once, and each copy has to be kept in step by hand. The constructor places captions and boxes with separate coordinates, AutoDesignDataCheck reads parallel lists by literal index, and Contents copies grid cells in a nested loop of its own. None of these gives a wrong result today. The cost comes at the next change, when someone adjusts one copy and misses the other.

I start with the layout. For Q, H-Max and H-Min, a Label call gives the caption's left, top and width, and the next statement gives the box's left, top, width and height. The numbers are not independent. Each caption ends 50 twips before its box starts, and each caption's top is 22 twips below the top of its box. The box height of 285 is also written three times. Nothing in the constructor states these relations, so moving a box means recomputing its caption by hand.

I want one helper, CaptionedBox, that takes the box's own rectangle and the caption's width and derives the rest. It absorbs NamedBox, because the three typed boxes are what NamedBox is for, and a captioned box needs its object name in any case. The caption is still created before its box, so the order of the child widgets does not change. The comment in TypedValue that tells the reader to use NamedBox has to name the new helper instead.

The arithmetic reproduces the present coordinates exactly. For H-Max the box is at left 3200 and top 405 with a caption 1000 wide, so the caption lands at 3200 - 50 - 1000 = 2150 and 405 + 22 = 427, which are the literals in use now. For Q, 1200 - 50 - 1050 gives 100 and 540 + 22 gives 562. For H-Min the left is again 2150 and the top is 720 + 22 = 742. These are whole numbers held in doubles, so no rounding can move a caption by a pixel.

I considered going further and describing the boxes in a table that the constructor walks. With three boxes, each assigned to its own public member pointer, a table would need pointers to members and would be harder to read than three calls. The heading "H Criteria" names no single box, so it keeps its direct Label call with its own alignment.

Next is the check. AutoDesignDataCheck keeps a mutable optional named failure and guards two later steps with a test that nothing has failed yet. The logic is really a sequence: a failed check wins, then the order of the heads, then the bounds. Written as a function with early returns, that sequence reads from top to bottom and needs no guards. I call it FirstFailure and put it in the unnamed namespace, since it needs only the checks and their outcome and nothing from the window.

The order inside FirstFailure matters for safety as well as for the messages. When CheckUnbounded reports a failure, the list of values may well be shorter than the list of checks, so values[1] and values[2] must not be read before that case has returned. The present code gets this right through the short circuit in its condition. The early return keeps the same protection and makes it more obvious, and I say so in a comment there.

The indices are the other awkward point. AutoDesignChecks returns Q, H-Min, H-Max, and its comment warns that another function reads index 1 as H-Min and index 2 as H-Max. A comment is a weak link between two functions, particularly because the on-screen order puts H-Max above H-Min and invites a mix-up. An unscoped enum based on std::size_t, with QCheck, HMinCheck and HMaxCheck, gives the positions names and still indexes the vectors without casts.

The enum does not make the returned list follow it automatically, so the comment in AutoDesignChecks stays in a new form and points at CheckOrder. I could instead return a struct with one member per input, but AutoDesignChecks is public and a test of the refusal fields passes its vector along, so the return type and the order stay as they are.

Two inputs show that refusals do not change. With Q 10, H-Min 5 and H-Max 5, the checks pass, and 5 >= 5 holds in both forms. The result is therefore "H-Max must be greater than H-Min." with the H-Min box as the field, and the function returns 1. With H-Min 2000000 and H-Max 5, the same message appears, because the comparison of the heads still comes before FirstOutOfBounds. The excessive H-Min is reported only once the band is in order.

When everything passes, six assignments copy a text and a value for each input, again by literal index. A small local lambda, store, takes one position and fills both fields from it, so a text can no longer be paired with the value of another input. With Q 10, H-Min 2 and H-Max 5, the design gets QText "10" and Q 10, HMinText "2" and HMin 2, HMaxText "5" and HMax 5, as before. A refusal still returns before any of this, so the design stays untouched.

The last repetition is in Contents. It walks the grid from row 1, adds a RowTexts per row and copies each cell with TextMatrixUtf8. GridRows::Texts does the same: it returns data rows from grid row 1 to the last, each with as many cells as the row type holds. GridRows is already the helper this window refills its grid with, so reading through it as well is the natural counterpart. For a grid with a heading and four data rows, both forms give four rows, blank ones included.

There is one difference to weigh. The present loop caps the columns at the smaller of Cols() and ColumnCount, whereas Texts reads every cell of a RowTexts and would throw for a grid with fewer columns. That can only matter if the window has data rows before its columns are set up. Setting the columns is Initialize's job, and it has to follow construction anyway, so I accept this and note the dependence in the comment. It is still worth checking that start-up calls Initialize before anything asks for Contents.

Tests should pin down what must not move. Useful cases are the geometry of the three captions relative to their boxes, the refusal of equal heads with the focus in TxtHMinAuto, and an inverted band that also holds an oversized head, which must give the band message. A snapshot taken with blank rows and a selected row, shown again and compared, covers Contents. The public signatures stay the same, so existing callers such as the project file writer need no attention.

@@ -58,9 +58,14 @@
     return label;
 }
 
-// A box with the name that its check goes by, for the focus after a refusal.
-QLineEdit* NamedBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+// A typed box at the given place, with its caption: the caption ends 50 twips left of the box and
+// starts 22 twips below the box's top, which centres it on the taller box. The box carries the
+// name that its check goes by, for the focus after a refusal.
+QLineEdit* CaptionedBox(QWidget* parent, const char* name, const char* caption,
+                        double captionWidth, double left, double top, double width) {
+    Label(parent, caption, left - 50 - captionWidth, top + 22, captionWidth);
+    // Every box is 285 twips high, whatever its width.
+    auto* box = Place(new QLineEdit(parent), left, top, width, 285);
     box->setObjectName(name);
     return box;
 }
@@ -68,8 +73,8 @@
 // The check of a box, named by the box's own name.
 InputChecks::NumberCheck TypedValue(const QLineEdit* box, const std::string& name) {
     InputChecks::NumberCheck check;
-    // The failure names the box by its objectName, so the box must have been made with NamedBox
-    // for the focus to find it.
+    // The failure names the box by its objectName, so the box must have been made with
+    // CaptionedBox for the focus to find it.
     check.field = box->objectName().toStdString();
     // The check reads trimmed text, while Contents stores the boxes' text untrimmed.
     check.text = TrimmedText(box->text());
@@ -78,6 +83,27 @@
         "The value entered for " + name + " can not be evaluated as a number. Please re-enter.";
     check.tooLarge = "The value entered for " + name + " is too large. Please re-enter.";
     return check;
+}
+
+// The positions of the checks that AutoDesignChecks gives, and so of the values read by them.
+enum CheckOrder : std::size_t { QCheck, HMinCheck, HMaxCheck };
+
+// The first reason to refuse the typed inputs, or nullopt when they pass. A failed check comes
+// first, then the band order, then the bounds, so an inverted band is reported before any
+// out-of-range value.
+std::optional<InputChecks::Failure>
+FirstFailure(const std::vector<InputChecks::NumberCheck>& checks,
+             const InputChecks::Outcome& outcome) {
+    // The values may be incomplete after a failed check, so none is read before this test.
+    if (outcome.failure) {
+        return outcome.failure;
+    }
+    // Equal heads are refused as well; H-Min 5 with H-Max 5 fails. The failure names H-Min's box,
+    // so the focus goes there.
+    if (outcome.values[HMinCheck] >= outcome.values[HMaxCheck]) {
+        return InputChecks::Failure{checks[HMinCheck].field, "H-Max must be greater than H-Min."};
+    }
+    return InputChecks::FirstOutOfBounds(checks, outcome.values);
 }
 
 } // namespace
@@ -93,12 +119,9 @@
     // Compute, Print to the right; captions as wide as the screen font needs.
     auto* heading = Label(FraAutoInput, "H Criteria", 3150, 150, 1000);
     heading->setAlignment(Qt::AlignCenter);
-    Label(FraAutoInput, "Q (ft^3/s)", 100, 562, 1050);
-    TxtQAuto = Place(NamedBox(FraAutoInput, "TxtQAuto"), 1200, 540, 870, 285);
-    Label(FraAutoInput, "H-Max (ft)", 2150, 427, 1000);
-    TxtHMaxAuto = Place(NamedBox(FraAutoInput, "TxtHMaxAuto"), 3200, 405, 915, 285);
-    Label(FraAutoInput, "H-Min (ft)", 2150, 742, 1000);
-    TxtHMinAuto = Place(NamedBox(FraAutoInput, "TxtHMinAuto"), 3200, 720, 915, 285);
+    TxtQAuto = CaptionedBox(FraAutoInput, "TxtQAuto", "Q (ft^3/s)", 1050, 1200, 540, 870);
+    TxtHMaxAuto = CaptionedBox(FraAutoInput, "TxtHMaxAuto", "H-Max (ft)", 1000, 3200, 405, 915);
+    TxtHMinAuto = CaptionedBox(FraAutoInput, "TxtHMinAuto", "H-Min (ft)", 1000, 3200, 720, 915);
     ChkIncludeMultipleBarrels =
         Place(new QCheckBox("Include Multiple Barrels", FraAutoInput), 4300, 405, 2650, 240);
     CmdComputeAuto = Place(new QPushButton("Compute", FraAutoInput), 4300, 765, 1545, 285);
@@ -216,37 +239,27 @@
     // unbounded check accepts.
     q.rules.push_back({InputChecks::Positive, "Q must be > 0."});
     q.tooSmall = "The value entered for Q is too small. Please re-enter.";
-    // The order Q, H-Min, H-Max is relied on: AutoDesignDataCheck reads index 1 as H-Min and index
-    // 2 as H-Max.
+    // The order must be that of CheckOrder, by which AutoDesignDataCheck and FirstFailure find
+    // each check and its value.
     return {q, TypedValue(TxtHMinAuto, "H-Min"), TypedValue(TxtHMaxAuto, "H-Max")};
 }
 
 int FrmTaperedInletDesign::AutoDesignDataCheck(TaperedInletDesign& design) {
     const std::vector<InputChecks::NumberCheck> checks = AutoDesignChecks();
-    // Parse failures come first, then the band order, then the bounds, so an inverted band is
-    // reported before any out-of-range value.
     const InputChecks::Outcome outcome = InputChecks::CheckUnbounded(checks);
-    std::optional<InputChecks::Failure> failure = outcome.failure;
-    // Equal heads are refused as well; H-Min 5 with H-Max 5 fails. The failure names H-Min's box,
-    // so the focus goes there.
-    if (!failure && outcome.values[1] >= outcome.values[2]) {
-        failure = InputChecks::Failure{checks[1].field, "H-Max must be greater than H-Min."};
-    }
-    if (!failure) {
-        failure = InputChecks::FirstOutOfBounds(checks, outcome.values);
-    }
-    if (failure) {
+    if (const auto failure = FirstFailure(checks, outcome)) {
         Refusal::Show(*this, *failure);
         // After a refusal the design is left untouched and the message has already been shown.
         return 1;
     }
     // Both the typed text and the parsed value are stored for each input.
-    design.QText = checks[0].text;
-    design.Q = outcome.values[0];
-    design.HMinText = checks[1].text;
-    design.HMin = outcome.values[1];
-    design.HMaxText = checks[2].text;
-    design.HMax = outcome.values[2];
+    const auto store = [&](CheckOrder input, std::string& text, double& value) {
+        text = checks[input].text;
+        value = outcome.values[input];
+    };
+    store(QCheck, design.QText, design.Q);
+    store(HMinCheck, design.HMinText, design.HMin);
+    store(HMaxCheck, design.HMaxText, design.HMax);
     return 0;
 }
 
@@ -322,15 +335,9 @@
     contents.hMax = TxtHMaxAuto->text().toStdString();
     contents.hMin = TxtHMinAuto->text().toStdString();
     contents.includeMultipleBarrels = ChkIncludeMultipleBarrels->isChecked();
-    // Columns are capped at ColumnCount so that indexing the fixed-size RowTexts stays in range.
-    const int cols = std::min<int>(GrdAutoResults->Cols(), ColumnCount);
-    // Row 0 is the heading row and is skipped; every data row is taken, blank ones included.
-    for (int r = 1; r < GrdAutoResults->Rows(); ++r) {
-        RowTexts& row = contents.resultRows.emplace_back();
-        for (int c = 0; c < cols; ++c) {
-            row[static_cast<std::size_t>(c)] = GrdAutoResults->TextMatrixUtf8(r, c);
-        }
-    }
+    // Row 0 is the heading row and is skipped; every data row is taken, blank ones included. Each
+    // row reads ColumnCount cells, the columns that Initialize gives the grid.
+    contents.resultRows = GridRows::Texts<RowTexts>(*GrdAutoResults);
     contents.selectedRow = selection_->Row();
     return contents;
 }
